When an entry of an emoticon pack cannot be unpacked, for example because its data is damaged or the disk fills up, the file in the folder is already emptied or partly overwritten. A working image is lost, or a broken one appears where there was none. A failed entry should leave an existing file as it was, and should leave no file where there was none. An overwritten file should keep its permissions. Failures are still logged, and the names are still returned, so callers cannot otherwise tell that a file is broken. Requiring permission to create files in the folder is acceptable.

The problem sits in writeCurrentEntry. It opens the target itself with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied before the first byte of the entry has been decompressed. Apart from a failure to open the entry or the target, everything that can go wrong comes later: unzReadCurrentFile can return a negative number, write can fall short, close can report an error, and unzCloseCurrentFile can reject the CRC. By then the old content is gone.

The CRC case shows the fault most clearly, because the check runs only after the whole entry has been read. Writing in place therefore means that content is always put into the target before anyone knows whether it is good. No reordering of the present calls can help while the target and the file being written are the same file.

The caller has little chance to react. unpack logs a warning for the entry and carries on, and at the end it returns the names whether or not some entries failed. EmotionManager unpacks both into a separate destination and into the folder that holds the pack's own zip, so it can receive a name whose file is truncated or corrupt. It probably then treats that file as an ordinary image.

Take a folder with a good smile.png of 9,000 bytes and an archive whose smile.png has 200,000 bytes and a wrong CRC. Under the present lines the file is truncated to zero, and the 64 KiB buffer then carries over pieces of 65,536, 65,536, 65,536 and 3,392 bytes. After that unzCloseCurrentFile returns something other than UNZ_OK, and writeCurrentEntry returns false. The folder is left with 200,000 bytes of bad data, and the 9,000 good bytes are lost.

With the new lines the same 200,000 bytes go into .unpack-0 in the same directory. The CRC failure sets ok to false, commit() is not called, and the destructor of StagedFile unlinks .unpack-0. smile.png still has its 9,000 bytes, and the warning is logged as before. If there had been no smile.png, there would still be none, whereas today the bad copy stays behind.

The approach is the usual one of building a file beside its target and renaming it. The rename happens within one directory, so it normally stays on one file system and replaces the target in a single step. A temporary file in the system's temporary directory could lie on another file system, where rename fails and a copy would bring back the half-written state. This is also why the parent directory must exist before writeCurrentEntry runs, which unpack already ensures.

I also consider staging the whole archive and moving it into place only when every entry is good. That would change the result of the call, because a pack with one bad image would then deliver nothing, while today its other images arrive. The comment at the top of the file states that failures of single entries are logged and the names are still returned. I keep that contract and make the single entry the unit that either succeeds or leaves no trace in its target.

Another option is to keep the old content in memory or under a backup name and restore it on failure. That needs a second write at exactly the moment when the disk may be full, and an interrupted run would leave the target damaged. Building the new file first needs no repair step, because the old file is not touched until the new one is complete.

A rename is more permissive than an open for writing, so two existing refusals need explicit care. O_NOFOLLOW makes the present open fail on a symbolic link, but rename would simply replace the link. Likewise, a write-protected file stops O_WRONLY but not rename, which depends on the directory's permissions. StagedFile therefore looks at the target with lstat and access first, and gives up unless it is absent or a regular file that may be written. Other kinds of target, such as a directory, are turned down by the same condition.

Permissions also need attention, since overwriting in place keeps the mode of the existing file while a new file gets 0644 reduced by the umask. If smile.png has mode 0600, the present open leaves it at 0600, and a plain rename would turn it into 0644 under a umask of 022. The new code copies the old mode with fchmod before any content is written, and treats a failure of that call as a failure of the entry. For a new file I avoid mkstemp, because it creates files with mode 0600 and I would have to work out the umask myself.

The temporary names are .unpack-0, .unpack-1 and so on, opened with O_EXCL. A name that is already taken, perhaps by a leftover of an interrupted run or by another unpacking into the same folder, gives EEXIST and the next number is tried, up to 100 names. Any other error ends the search at once. An entry that is itself called .unpack-0 also works: if the name is free, the file is built under its final name and the rename changes nothing, and if it is taken, the file is built under another number and then replaces it.

The order at the end of writeCurrentEntry matters. unzCloseCurrentFile has to run first, because it checks the CRC, and only then may commit() close the descriptor and rename. Close must in turn come before the rename, since a write error can first show up there. The entry is closed in the archive on every path after it was opened, as it is now, so the walk to the next entry is not disturbed.

Some effects remain and I accept them. The folder must allow new files to be created, so a writable file in a directory without write permission can no longer be replaced. The disk briefly needs room for both the old and the new copy of one entry. Directories made for a failed entry stay, as they do today, and a process killed in the middle can leave one .unpack file behind. I do not add fsync, because surviving a power failure is a different goal and the present code does not attempt it either.

A test should place a good file in a folder, unpack an archive whose entry of the same name has a wrong CRC, and check that the content is unchanged, that the names are returned and that no .unpack file remains. A second case should use the same archive with an empty folder and expect no file for that entry. A third should overwrite a file of mode 0600 with a sound entry, and expect the new content with the old mode. A write-protected target should stay as it is, although that check only makes sense when the tests do not run as root.

@@ -2,8 +2,10 @@
  * Unpacks zip archives with minizip into a folder. The code reads every entry name first, then
  * refuses the whole archive if any name is absolute, has a drive letter, contains "..", or passes
  * through an existing symbolic link; only after that are entries written. Names and entries are
- * matched by position, since both passes walk the archive in the same order. Failures of single
- * entries are logged, and the call still returns the list of names.
+ * matched by position, since both passes walk the archive in the same order. Each file is built
+ * beside its target and takes the target's place only when it is complete, so an entry that fails
+ * leaves what was there before. Failures of single entries are logged, and the call still returns
+ * the list of names.
  */
 #include "input/emotion/PackArchive.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -57,6 +61,75 @@
     return names;
 }
 
+// The new content of one file, built beside the target under a name of its own. Only commit() puts
+// it in the target's place; without that the destructor removes it, and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target)
+    {
+        // A rename would replace a symbolic link or a write-protected file, so anything but a
+        // writable regular file is turned down here.
+        struct stat st {};
+        const bool replaces = ::lstat(target_.c_str(), &st) == 0;
+        if (replaces && (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0)) return;
+        create();
+        // An overwritten file keeps its permissions.
+        if (fd_ >= 0 && replaces && ::fchmod(fd_, st.st_mode & 07777) != 0) closeFile();
+    }
+
+    ~StagedFile()
+    {
+        closeFile();
+        if (staged_) ::unlink(path_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool append(const char* data, size_t size) { return ::write(fd_, data, size) == ssize_t(size); }
+
+    // Close is checked before the rename, since write errors can first show up there.
+    bool commit()
+    {
+        if (!isOpen() || !closeFile()) return false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kNameTries = 100;
+
+    void create()
+    {
+        // O_EXCL passes over names in use, such as one left behind by an interrupted run.
+        for (int n = 0; n < kNameTries; ++n) {
+            path_ = target_.parent_path() / (".unpack-" + std::to_string(n));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                staged_ = true;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    bool closeFile()
+    {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    fs::path target_;
+    fs::path path_;
+    int fd_ = -1;
+    bool staged_ = false;  // a file at path_ is still to be renamed or removed
+};
+
 // True when no existing part of `path` below `root` is a symbolic link.
 bool noLinkBelow(const fs::path& root, const fs::path& relative)
 {
@@ -73,10 +146,8 @@
 bool writeCurrentEntry(unzFile zip, const fs::path& target)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-    // O_NOFOLLOW makes open fail when the target itself is a symbolic link, instead of writing
-    // through it.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
+    StagedFile staged(target);
+    bool ok = staged.isOpen();
     char buffer[64 * 1024];
     while (ok) {
         const int n = unzReadCurrentFile(zip, buffer, sizeof(buffer));
@@ -85,14 +156,12 @@
         } else if (n == 0) {
             break;
         } else {
-            ok = ::write(fd, buffer, size_t(n)) == n;
-        }
-    }
-    // Close is checked too, since write errors can first show up there.
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    // Also checks the entry's CRC.
+            ok = staged.append(buffer, size_t(n));
+        }
+    }
+    // Also checks the entry's CRC, so it comes before the target is replaced.
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-    return ok;
+    return ok && staged.commit();
 }
 
 }  // namespace
@@ -151,12 +220,13 @@
             fs::create_directories(target, ec);
             continue;
         }
+        // The new file is first built in this directory, so it has to exist by now.
         fs::create_directories(target.parent_path(), ec);
         if (!writeCurrentEntry(zip, target)) {
             BLOG(Warn, "archive entry \"" << (*names)[index] << "\" could not be unpacked");
         }
     }
     // The names are returned even when some entries failed, so the result does not show partial
-    // failure.
+    // failure. The file of a failed entry is the earlier one, or missing if there was none.
     return names;
 }
